Checking and converting text handles plain ASCII one character at a time, although most text in a failure report is probably ASCII and needs neither decoding nor re-encoding. Give `is_valid_utf8`, `utf8_to_utf16` and `utf16_to_utf8` a fast path that handles runs of ASCII in bulk, and let `trim_trailing_white_space` drop ASCII white space without decoding it. Long source lines and messages should then cost much less work per character. Results must stay exactly as they are for every input, including mixed text, invalid UTF-8 and unpaired surrogates.

The three loops over whole texts advance by one character per round. `is_valid_utf8` and `utf8_to_utf16` call `decode_utf8_step`, look at `step.valid` and remove `step.length` bytes, and they do so even when the byte is a plain letter. `utf16_to_utf8` tests each unit with `is_surrogate` and then hands it to `append_utf8`, which adds a single `char` for an ASCII unit. All of this is correct, but for ASCII it is a lot of work to learn that nothing has to be done.

ASCII is the one case in which the answer is known in advance. A byte below 0x80 is always a complete, valid character, its UTF-16 form is the same number in a wider unit, and the way back is a plain narrowing. A run of such characters can therefore be measured first and then skipped or copied as a whole. I expect source lines and messages to consist mostly of such runs, though that is an inference about the input and not something the code states.

No caller should have to choose this path, so I do not want a flag or a second set of functions. The declarations in `text.h` stay as they are, and the fast path lives in helpers in the unnamed namespace. The only thing a caller can notice is the time and the pattern of string growth, not a different result.

The core helper is `ascii_prefix_length`, which returns how many ASCII units stand at the front of a text. It copies eight bytes at a time into a `std::uint64_t` with `std::memcpy` and tests them against a mask. For `char` the mask is 0x80 in each byte, and for `char16_t` it is 0xFF80 in each unit. If any masked bit is set, the block loop stops, and a loop over single units finds the exact end of the run.

I use `std::memcpy` rather than a cast of the data pointer, because the text can start at any address and a cast would break the alignment and aliasing rules. Byte order does not matter either. The mask repeats the same pattern for every unit, and the block test only asks whether some unit is outside ASCII, not which one. The single-unit loop answers the second question.

One template serves both widths, because only the mask and the number of units per block differ. Two separate functions would repeat the same two loops. The `static_assert` on `sizeof(Unit)` keeps anyone from instantiating the template with a type for which neither mask is right, such as `char32_t`.

The signedness of `char` needs some care in the single-unit loop. On platforms where `char` is signed, the byte C3 is negative. Converting it to `char32_t` wraps it to a very large value, so `is_ascii` still returns false. Where `char` is unsigned, the value is 0xC3 and the result is the same. The loop can therefore use one conversion for both unit types.

Both conversions then need to take the run off the front and append it to the output, so `move_ascii_prefix` does that once for both directions. It grows the output with `resize` and writes the units through a pointer. I considered the iterator form of `append`, but a standard library may build a temporary string when the element types differ, which would work against the purpose. In `utf8_to_utf16` the reserved capacity covers the whole result, so `resize` does not reallocate there. In `utf16_to_utf8` the reservation is `units.size()`, which is enough for pure ASCII, while other text can still make the string grow as it can today.

The loops change shape slightly. Each round first disposes of the ASCII prefix, then returns successfully if nothing is left, and otherwise handles exactly one character that is not ASCII. The emptiness check has to come after the prefix is gone, because the prefix may be the entire rest of the text and `decode_utf8_step` must not receive an empty one. An empty input also works: the prefix length is 0 and the first round returns success, as the present loops do by never starting.

Take the ten bytes of "ABCDEFGH" followed by C3 A9. At present `is_valid_utf8` makes nine decoding steps, eight of length 1 and one of length 2. With the fast path, the first block of eight bytes passes the mask test, two bytes remain, and the single-unit loop stops at C3 immediately. One decoding step accepts C3 A9, the text is then empty, and the result is true in both cases. `utf8_to_utf16` follows the same course and yields the eight letters followed by 0x00E9.

For UTF-16, I replace the index in `utf16_to_utf8` with a view that shrinks from the front, which matches the other two loops and lets them share the helper. Take the units 0041 D83D DE00. The present loop appends "A", combines the pair at indices 1 and 2 into U+1F600 and skips the trail. The new loop moves the "A" over as a prefix of length 1, combines the same pair and removes two units. If the text ends after D83D, the old condition `i + 1 == units.size()` becomes `units.size() == 1`, and the result is `std::nullopt` both times. A trail surrogate without a lead still fails through `unit >= 0xDC00`.

`trim_trailing_white_space` works from the end, so the prefix helper does not fit there. What it can use is that a final ASCII byte is a character by itself. Today such a byte still goes through the walk back over continuation bytes, a `substr` and a decoding step before `is_white_space` is asked. I ask `is_white_space` directly for it and leave the longer route to the remaining characters. I keep calling that function rather than listing the ASCII white space here, so that the property has only one definition.

There is a cost for text with little ASCII in it: every character outside ASCII is now preceded by a prefix check that finds nothing. That check is at most one block test and one comparison of a single unit, and I accept it in exchange for the gain on runs. When a block mixes both kinds, at most seven ASCII bytes or three ASCII units are tested again one by one, so the extra work is bounded. The opening comment also needs correcting, because it says that the decoding step and the append routine carry everything, which no longer holds for ASCII.

The tests should pin down the block boundaries, since that is where a mistake could hide. I would place a character outside ASCII at every position of texts from 0 to 17 units long and compare each conversion with the expected value. Also worth covering are 0x7F next to U+0080, an embedded NUL, an invalid byte directly after a full block, and the unit 0x0100, whose low byte is zero and which only the upper bits of the mask 0xFF80 catch. For trimming, a text that ends in a mixture of ASCII spaces and U+3000 exercises both routes in one call.

@@ -1,12 +1,18 @@
 /*
  * Decodes, checks and converts text between UTF-8 and UTF-16, and trims white space from its end.
- * One strict decoding step at the front of a text carries the validity check, the conversion to
- * UTF-16 and the trimming; the loops over whole texts cut off the length each step reports.
- * Encoding goes through a single append routine that trusts its argument to be a scalar value, so
- * callers have to sort out surrogates first. Nothing here keeps state between calls.
+ * Runs of ASCII are the same numbers in both encodings, so the loops over whole texts measure them
+ * a block at a time and skip or copy them whole. For all other characters, one strict decoding step
+ * at the front of a text carries the validity check, the conversion to UTF-16 and the trimming; the
+ * loops cut off the length each step reports.
+ * Encoding beyond ASCII goes through a single append routine that trusts its argument to be a
+ * scalar value, so callers have to sort out surrogates first. Nothing here keeps state between
+ * calls.
  */
 #include "failure_report/text.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace colorpatch {
 namespace {
 
@@ -14,6 +20,42 @@
 
 constexpr bool is_surrogate(char32_t code_point) {
   return code_point >= 0xD800 && code_point <= 0xDFFF;
+}
+
+constexpr bool is_ascii(char32_t unit) { return unit < 0x80; }
+
+// The number of ASCII units at the front of a UTF-8 or UTF-16 text.
+template <typename Unit>
+std::size_t ascii_prefix_length(std::basic_string_view<Unit> text) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+  // The bits that are zero in ASCII. Every unit has the same pattern, so byte order is irrelevant.
+  constexpr std::uint64_t non_ascii_bits =
+      sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t units_per_block = sizeof(std::uint64_t) / sizeof(Unit);
+
+  std::size_t length = 0;
+  while (text.size() - length >= units_per_block) {
+    std::uint64_t block = 0;
+    // Copied, because the text may start at any address.
+    std::memcpy(&block, text.data() + length, sizeof(block));
+    if ((block & non_ascii_bits) != 0) break;
+    length += units_per_block;
+  }
+  // Finds the exact end within the last block. A negative char becomes a huge char32_t here, so it
+  // does not pass for ASCII.
+  while (length < text.size() && is_ascii(static_cast<char32_t>(text[length]))) ++length;
+  return length;
+}
+
+// Takes the ASCII units off the front of the text and appends them to out in its own unit type.
+template <typename From, typename To>
+void move_ascii_prefix(std::basic_string_view<From>& text, std::basic_string<To>& out) {
+  const std::size_t length = ascii_prefix_length(text);
+  const std::size_t old_size = out.size();
+  out.resize(old_size + length);
+  To* const target = out.data() + old_size;
+  for (std::size_t i = 0; i < length; ++i) target[i] = static_cast<To>(text[i]);
+  text.remove_prefix(length);
 }
 
 }  // namespace
@@ -67,12 +109,13 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  while (!text.empty()) {
+  while (true) {
+    text.remove_prefix(ascii_prefix_length(text));
+    if (text.empty()) return true;
     const Utf8Step step = decode_utf8_step(text);
     if (!step.valid) return false;
     text.remove_prefix(step.length);
   }
-  return true;
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
@@ -97,7 +140,9 @@
   std::u16string units;
   // Enough for the whole result: one to three bytes become one unit, and four bytes become two.
   units.reserve(text.size());
-  while (!text.empty()) {
+  while (true) {
+    move_ascii_prefix(text, units);
+    if (text.empty()) return units;
     const Utf8Step step = decode_utf8_step(text);
     if (!step.valid) return std::nullopt;
     text.remove_prefix(step.length);
@@ -111,33 +156,41 @@
       units += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
     }
   }
-  return units;
 }
 
 std::optional<std::string> utf16_to_utf8(std::u16string_view units) {
   std::string out;
   out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char32_t unit = units[i];
+  while (true) {
+    move_ascii_prefix(units, out);
+    if (units.empty()) return out;
+    const char32_t unit = units.front();
     if (!is_surrogate(unit)) {
       append_utf8(out, unit);
+      units.remove_prefix(1);
       continue;
     }
     // A trail surrogate with no lead before it, or a lead with nothing after it.
-    if (unit >= 0xDC00 || i + 1 == units.size()) return std::nullopt;
-    const char32_t trail = units[i + 1];
+    if (unit >= 0xDC00 || units.size() == 1) return std::nullopt;
+    const char32_t trail = units[1];
     if (trail < 0xDC00 || trail > 0xDFFF) return std::nullopt;
     // Reverses the split: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
     append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (trail - 0xDC00));
-    ++i;
-  }
-  return out;
+    units.remove_prefix(2);
+  }
 }
 
 std::string_view trim_trailing_white_space(std::string_view text) {
   // Walks back over whole characters; the text is valid UTF-8.
   std::size_t end = text.size();
   while (end > 0) {
+    const auto last = static_cast<unsigned char>(text[end - 1]);
+    if (is_ascii(last)) {
+      // An ASCII byte is a whole character, so there is nothing to walk over or decode.
+      if (!is_white_space(last)) break;
+      --end;
+      continue;
+    }
     std::size_t start = end - 1;
     while (start > 0 && is_continuation(static_cast<unsigned char>(text[start]))) --start;
     const Utf8Step step = decode_utf8_step(text.substr(start, end - start));
